The dense section of the benchmarks times a 500 x 500 product only with both factors as they are stored. The library also multiplies by the transpose of a dense matrix without copying it, which is how products of the form A^T B get computed, and nothing here shows how fast that is. I want that case measured for lavo and, in the same run, for Eigen, on the same data and with the same GFlops counter, so that the two can be compared. The existing dense benchmarks must keep their names, values and counters.

The dense part of this program has two benchmarks, lavo_dense_mult and eigen_dense_mult. Each one allocates three matrices of dense_n x dense_n, fills a with sines and b with cosines, times the product into c, and reports a GFlops counter. In both, a and b enter the product exactly as they are stored, so the dense figures say nothing about a left factor that is transposed.

That case deserves its own number because the library treats it as a separate path. dense_matrix declares blas_trans as 'N', while transposed_ref over such a matrix declares it as 'T' and passes data() and ld() straight through. lavo::mult therefore probably hands the transposed view to BLAS with the matching flag, without a copy. If that route ever fell back to an element-by-element loop, lavo_dense_mult would not move at all, and only a transposed benchmark would show the loss.

I add one benchmark per library, lavo_dense_mult_transposed and eigen_dense_mult_transposed. The first times lavo::mult(lavo::transposed(a), b, c) and the second times c.noalias() = a.transpose() * b. The opening comment of the file promises that each benchmark stands next to its Eigen 3 counterpart, so a lavo benchmark alone would not be enough. That comment also lists what is measured, so its dense entry has to mention the transposed factor.

The other option I consider is a benchmark argument, with one function that branches on 0 or 1. Google Benchmark appends the argument to the reported name, so lavo_dense_mult would turn into lavo_dense_mult/0 and anything that looks up the present name would miss it. Separate functions leave the two existing names alone. They also keep the timed loop free of a branch and give the new case a name that explains itself.

Written out in full, four functions would hold four copies of the fill loop and four copies of the flop formula. The comparison only means something if those agree, so I move each into one place. fill_dense_factors is a template over the matrix type, because lavo::dense_matrix<double> and Eigen::MatrixXd both offer data(). set_gflops takes the benchmark::State and sets the counter. The two present benchmarks use these helpers as well, with the same expressions as before, so their input values and their counter stay as they are.

The data does exercise the transposition. Both matrix types are column-major, so element (0, 1) of a is data()[500], which is sin(500), about -0.468. In the transposed factor, element (0, 1) is element (1, 0) of a, which is data()[1], or sin(1), about 0.841. Since a is not symmetric, the two products have different results. The access pattern differs too: entry (0, 0) of the present product sums sin(500 p) cos(p) and walks a row of a, while entry (0, 0) of the transposed product sums sin(p) cos(p) and walks two contiguous columns.

The flop count carries over unchanged. With dense_n at 500, the formula 2.0 * dense_n * dense_n * dense_n gives 250 million operations per iteration, and transposing one square factor does not alter that. An iteration of 10 ms reads as 25 GFlops under lavo_dense_mult today, and it would read as 25 GFlops in the transposed benchmark too. A difference between the two counters therefore reflects a difference in time and nothing else.

Because the matrices are square, a.transpose() times b has the shape c already has, so no allocation needs new dimensions. c is a separate matrix from a and b, so neither library has a reason to evaluate through a temporary on account of aliasing. For Eigen I keep noalias(), as eigen_dense_mult does; without it, Eigen would compute into a temporary first and the comparison would favour lavo. The transposed view is built inside the timed loop on both sides. It only refers to a, so its cost is negligible next to the product.

One effect will be noticeable to people who run the program. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of lavo_dense_mult will now select the transposed benchmark as well. Anyone who wants only the old one can anchor the expression with a dollar sign at the end. A full run also takes a little longer, because two more benchmarks are registered.

There is no pass or fail here for a test to pin down, but a few things are worth checking by hand. The program should list both new names beside the existing two, and all four should show a GFlops counter. The correctness of the transposed product itself belongs in the unit tests of lavo::mult. I should also confirm that the dense overload accepts the temporary that lavo::transposed(a) returns, which it most likely does, since the view type exposes everything BLAS needs.

@@ -1,7 +1,8 @@
 // Linear-algebra benchmarks, each next to its Eigen 3 counterpart in the
 // same run: sparse assembly by random +=, compressed matrix-vector products
 // on a 2-D Laplacian, the sparse product of that Laplacian with itself,
-// dense 500 x 500 products, and 3 x 3 inverses and determinants.
+// dense 500 x 500 products with the left factor as stored and transposed, and
+// 3 x 3 inverses and determinants.
 //
 // On a virtual machine the first touch of a fresh 4 KiB page can cost more
 // than the code under test, and whether a benchmark gets
@@ -246,31 +247,64 @@
 
 constexpr size_type dense_n = 500;
 
-void lavo_dense_mult(benchmark::State &state) {
-  lavo::dense_matrix<double> a(dense_n, dense_n), b(dense_n, dense_n), c(dense_n, dense_n);
+/// Fills the two factors of a dense benchmark: the same values, in the same
+/// column-major places, for both libraries.
+template <typename M> void fill_dense_factors(M &a, M &b) {
   for (size_type k = 0; k < dense_n * dense_n; ++k) a.data()[k] = std::sin(k), b.data()[k] = std::cos(k);
-  for (auto _ : state) {
-    lavo::mult(a, b, c);
-    benchmark::DoNotOptimize(c.data());
-  }
+}
+
+/// Reports the rate of a benchmark that does one dense_n x dense_n product
+/// per iteration.
+void set_gflops(benchmark::State &state) {
   state.counters["GFlops"] =
       benchmark::Counter(2.0 * dense_n * dense_n * dense_n * state.iterations(), benchmark::Counter::kIsRate,
                          benchmark::Counter::kIs1000);
 }
+
+void lavo_dense_mult(benchmark::State &state) {
+  lavo::dense_matrix<double> a(dense_n, dense_n), b(dense_n, dense_n), c(dense_n, dense_n);
+  fill_dense_factors(a, b);
+  for (auto _ : state) {
+    lavo::mult(a, b, c);
+    benchmark::DoNotOptimize(c.data());
+  }
+  set_gflops(state);
+}
 BENCHMARK(lavo_dense_mult)->Unit(benchmark::kMillisecond);
+
+/// The same factors, the left one taken through its transposed view.
+void lavo_dense_mult_transposed(benchmark::State &state) {
+  lavo::dense_matrix<double> a(dense_n, dense_n), b(dense_n, dense_n), c(dense_n, dense_n);
+  fill_dense_factors(a, b);
+  for (auto _ : state) {
+    lavo::mult(lavo::transposed(a), b, c);
+    benchmark::DoNotOptimize(c.data());
+  }
+  set_gflops(state);
+}
+BENCHMARK(lavo_dense_mult_transposed)->Unit(benchmark::kMillisecond);
 
 void eigen_dense_mult(benchmark::State &state) {
   Eigen::MatrixXd a(dense_n, dense_n), b(dense_n, dense_n), c(dense_n, dense_n);
-  for (size_type k = 0; k < dense_n * dense_n; ++k) a.data()[k] = std::sin(k), b.data()[k] = std::cos(k);
+  fill_dense_factors(a, b);
   for (auto _ : state) {
     c.noalias() = a * b;
     benchmark::DoNotOptimize(c.data());
   }
-  state.counters["GFlops"] =
-      benchmark::Counter(2.0 * dense_n * dense_n * dense_n * state.iterations(), benchmark::Counter::kIsRate,
-                         benchmark::Counter::kIs1000);
+  set_gflops(state);
 }
 BENCHMARK(eigen_dense_mult)->Unit(benchmark::kMillisecond);
+
+void eigen_dense_mult_transposed(benchmark::State &state) {
+  Eigen::MatrixXd a(dense_n, dense_n), b(dense_n, dense_n), c(dense_n, dense_n);
+  fill_dense_factors(a, b);
+  for (auto _ : state) {
+    c.noalias() = a.transpose() * b;
+    benchmark::DoNotOptimize(c.data());
+  }
+  set_gflops(state);
+}
+BENCHMARK(eigen_dense_mult_transposed)->Unit(benchmark::kMillisecond);
 
 constexpr size_type small_count = 1000000;
 
